DecodeGif drops the ICC profile that a GIF file can carry in an application extension ahead of its first picture. The result's iccProfile stays empty, so a caller takes colours from a wide-gamut or otherwise profiled file for unprofiled ones. The decode should hand over that profile when it is a complete RGB profile that can serve as a source, and the pixels come from a colour table in the file. An unusable profile should be ignored, with the picture decoded as it is today. Pixels, statuses and failure reasons should stay as they are.

DecodeGif walks the blocks ahead of the first image descriptor in a loop of its own. For each extension it reads the label and calls SubBlocks, passing a vector only when the label is 0xF9, the graphic control extension. Every other extension gets nullptr, so its bytes are skipped. An application extension has label 0xFF, so an ICC profile inside one is lost there, and nothing later in the decode can know that it existed.

DecodeResult already has a place for it. Its iccProfile member is documented as the profile that the decoded pixels are in, and as empty when there is none. For a profiled GIF the empty vector is therefore a wrong answer and not just a missing extra. Whoever brings pixels to sRGB probably relies on that member, so such a file is shown with its colour values taken at face value.

The ICC convention for GIF is an application extension whose first sub-block is exactly 11 bytes long and holds ICCRGBG1012, the identifier followed by the authentication code. The profile follows in ordinary data sub-blocks. I want to compare the length byte as well as the text, because an application block of another length is not this extension. A small look-ahead on Blocks, NextIs, does this without moving the position, so an extension that does not match is skipped exactly as now.

Once the identifier matches, I step over those 12 bytes (the length byte and the 11 characters) and let SubBlocks join the rest. The body vector then holds profile bytes only. The alternative is to join the whole chain and erase the first 11 bytes, but joining loses the sub-block boundaries, so the length of the first block could no longer be checked. It would also copy the contents of every unrelated application extension for nothing.

The profile must not be passed on unchecked. The bytes come from a file, and the rest of the program is entitled to believe what iccProfile says. I require the 128-byte header plus the 4-byte tag count, a stated size that is at least those 132 bytes and no more than what was collected, and the signature acsp at offset 36. The tag table must also fit: the count has to be above 0 and no larger than the number of 12-byte entries that the stated size has room for.

The kind of profile matters too. A GIF colour table holds RGB triples, so the data colour space at offset 16 has to be RGB. A grey or CMYK profile cannot describe these pixels. The device class at offset 12 must be that of a monitor, a scanner, a printer or a colour space. Device links, abstract profiles and named colour profiles are not usable as the source of a conversion, so they are ignored as well.

I leave the individual tag offsets alone. Checking them would mean deciding which tags matter, and that is the job of the colour management code that reads the profile. A profile with one damaged optional tag may still be usable there, and refusing it here would lose correct colours.

An unusable profile should not turn a readable picture into a Partial one. The status describes the picture data, and that is undamaged. So the decode stays silent about such a profile and iccProfile stays empty, which is what the caller gets today. An extension whose sub-block chain runs past the end of the file is a different matter: it still fails as Corrupt with the reason "GIF file ends inside an extension", whether or not it is the ICC one.

Take a file whose ICC extension carries a 3144-byte RGB monitor profile with 17 tags, in twelve sub-blocks of 255 bytes and one of 84. Its first four bytes are 00 00 0C 48, which is 3144. Today the label 0xFF leads to nullptr and result.iccProfile is empty. With the new code NextIs matches, body gets 3144 bytes, the 17 tags are well below the 251 entries that fit, and result.iccProfile holds all 3144 bytes.

If the same extension has two padding bytes at the end, body holds 3146 bytes. The stated size is still 3144, so the vector is cut to that length and the caller gets the profile alone. If the sub-blocks deliver only 3000 bytes before the empty terminator, the stated size exceeds what was collected. The profile is then ignored, and the picture decodes with an empty iccProfile as it does now.

A file might hold more than one such extension before the picture. I keep the first usable one: while iccProfile is empty the next candidate is examined, and once it is filled later ones are skipped. This differs from the graphic control extension on purpose, where the last one before the picture governs it. A profile belongs to the whole file, and a damaged first one should not hide a good second one.

The profile must reach the result only when the colours come from the file. When entries is 0 the decoder builds a grey ramp of its own, and an embedded profile says nothing about those values. The assignment therefore sits just before that branch and depends on entries being above 0. It covers a local colour table as well as the global one, since entries is set from whichever is used.

The loop has to change shape for this, because it would now produce two values from extensions beside the screen size and the global table that are read just before it. I gather all of these in a Preface struct and move the reading into ReadPreface, with one extension handled by ReadExtension. Both return a CodecResult, and DecodeGif passes a failure through Failure, as it already does for CheckDecodeSize. The order of the checks, the statuses and the reason texts stay the same. ReadGifInfo needs nothing, because ImageInfo carries only the format and the size.

Tests should pin down a usable profile split over several sub-blocks coming back byte for byte, and the padded one coming back at its stated size. A truncated profile, a grey one and a device link should each give an empty iccProfile with status Ok and unchanged pixels. A file without any colour table should give an empty iccProfile even with a good profile. A graphic control extension on either side of the profile should still make its index transparent, and a file cut inside the profile should still be Corrupt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ImageLoader/codecs/ByteOrder.h"
@@ -28,6 +30,47 @@
 Layout PlaceFrame(int64_t screenW, int64_t screenH, int64_t left, int64_t top, int64_t w, int64_t h) {
   if (screenW <= 0 || screenH <= 0 || w > screenW || h > screenH) return {w, h, 0, 0};
   return {screenW, screenH, left, top};
+}
+
+// The application extension that holds an ICC profile: its identifier and
+// authentication code, the whole of its first sub-block.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// The sizes of an ICC profile's header, of the tag count behind it and of
+// each entry of the tag table behind that.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccCountBytes = 4;
+constexpr size_t kIccTagBytes = 12;
+
+// The number an ICC profile holds at `p` (big-endian).
+uint32_t IccNumber(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+bool IccSignatureIs(const uint8_t* p, std::string_view signature) {
+  return std::memcmp(p, signature.data(), signature.size()) == 0;
+}
+
+// True when `profile` can be the profile of a GIF's colours: complete by its
+// own account, for RGB data, and of a class that colours can be converted
+// from (no device link, abstract or named colour profile). Bytes beyond the
+// size it states are then cut off. The tags themselves are left to whoever
+// uses the profile.
+bool KeepRgbProfile(std::vector<uint8_t>& profile) {
+  constexpr size_t kLeast = kIccHeaderBytes + kIccCountBytes;
+  if (profile.size() < kLeast) return false;
+  const uint8_t* p = profile.data();
+  const size_t stated = IccNumber(p);
+  if (stated < kLeast || stated > profile.size()) return false;
+  if (!IccSignatureIs(p + 36, "acsp") || !IccSignatureIs(p + 16, "RGB ")) return false;
+  const uint8_t* deviceClass = p + 12;
+  if (!IccSignatureIs(deviceClass, "mntr") && !IccSignatureIs(deviceClass, "scnr") &&
+      !IccSignatureIs(deviceClass, "prtr") && !IccSignatureIs(deviceClass, "spac"))
+    return false;
+  const size_t tags = IccNumber(p + kIccHeaderBytes);
+  if (tags == 0 || tags > (stated - kLeast) / kIccTagBytes) return false;
+  profile.resize(stated);
+  return true;
 }
 
 // The blocks of a GIF file held in memory.
@@ -37,6 +80,11 @@
   bool Has(size_t n) const { return pos_ <= size_ && size_ - pos_ >= n; }
   const uint8_t* At() const { return data_ + pos_; }
   void Skip(size_t n) { pos_ += n; }
+  // True when the next sub-block holds exactly `text`; the position stays.
+  bool NextIs(std::string_view text) const {
+    return Has(1 + text.size()) && data_[pos_] == text.size() &&
+           std::memcmp(data_ + pos_ + 1, text.data(), text.size()) == 0;
+  }
   // A chain of data sub-blocks, ended by an empty one. `out`, when given,
   // gets their bytes joined. False when the file ends inside the chain
   // (what came is still in `out`).
@@ -68,6 +116,59 @@
   return true;
 }
 
+// What a GIF file says before its first picture.
+struct Preface {
+  int screenW = 0, screenH = 0;
+  TColor32 global[256] = {};        // the global colour table
+  int globalEntries = 0;            // 0: the file has none
+  int transparent = -1;             // the picture's transparent index; -1: none
+  std::vector<uint8_t> iccProfile;  // empty: none, or none of use
+};
+
+// Reads the extension whose introducer has just been passed.
+CodecResult ReadExtension(Blocks& in, Preface& preface) {
+  if (!in.Has(1)) return CodecResult::Failure(CodecStatus::Corrupt, "GIF file ends before its picture");
+  const uint8_t label = *in.At();
+  in.Skip(1);
+  const bool isControl = label == 0xF9;
+  // The first profile of use is the file's; later ones are skipped.
+  const bool isProfile = label == 0xFF && preface.iccProfile.empty() && in.NextIs(kIccApplication);
+  if (isProfile) in.Skip(1 + kIccApplication.size());
+  std::vector<uint8_t> body;
+  if (!in.SubBlocks(isControl || isProfile ? &body : nullptr))
+    return CodecResult::Failure(CodecStatus::Corrupt, "GIF file ends inside an extension");
+  // Graphic control: flags, delay, transparent index. The last one before
+  // the picture is the picture's.
+  if (isControl && body.size() >= 4) preface.transparent = (body[0] & 1) ? body[3] : -1;
+  // A profile of no use is no damage to the picture: it is left out.
+  if (isProfile && KeepRgbProfile(body)) preface.iccProfile = std::move(body);
+  return {};
+}
+
+// Reads from the start of the file up to the first image descriptor, whose
+// introducer is passed.
+CodecResult ReadPreface(Blocks& in, Preface& preface) {
+  if (!in.Has(13) || std::memcmp(in.At(), "GIF", 3) != 0)
+    return CodecResult::Failure(CodecStatus::Corrupt, "GIF: header missing or cut short");
+  const uint8_t* screen = in.At();
+  preface.screenW = GetLE16(screen + 6);
+  preface.screenH = GetLE16(screen + 8);
+  const uint8_t screenFlags = screen[10];
+  in.Skip(13);
+  preface.globalEntries = (screenFlags & 0x80) ? 2 << (screenFlags & 7) : 0;
+  if (preface.globalEntries && !ReadColourTable(in, preface.globalEntries, preface.global))
+    return CodecResult::Failure(CodecStatus::Corrupt, "GIF: colour table cut short");
+  for (;;) {
+    if (!in.Has(1)) return CodecResult::Failure(CodecStatus::Corrupt, "GIF file ends before its picture");
+    const uint8_t kind = *in.At();
+    in.Skip(1);
+    if (kind == 0x2C) return {};
+    if (kind == 0x3B) return CodecResult::Failure(CodecStatus::Corrupt, "GIF file holds no picture");
+    if (kind != 0x21) return CodecResult::Failure(CodecStatus::Corrupt, "GIF: damaged data (unknown block)");
+    if (CodecResult r = ReadExtension(in, preface); !r) return r;
+  }
+}
+
 // Writes the decoded indices row by row onto the canvas, interlaced rows in
 // their passes' order.
 class FrameWriter final : public GifPixelSink {
@@ -139,35 +240,8 @@
 
 DecodeResult DecodeGif(const uint8_t* data, size_t size, TBitmap32& bitmap, const DecodeOptions& options) {
   Blocks in(data, data ? size : 0);
-  if (!in.Has(13) || std::memcmp(in.At(), "GIF", 3) != 0)
-    return Failure(CodecStatus::Corrupt, "GIF: header missing or cut short", bitmap);
-  const uint8_t* screen = in.At();
-  const int screenW = GetLE16(screen + 6), screenH = GetLE16(screen + 8);
-  const uint8_t screenFlags = screen[10];
-  in.Skip(13);
-  TColor32 global[256] = {};
-  const int globalEntries = (screenFlags & 0x80) ? 2 << (screenFlags & 7) : 0;
-  if (globalEntries && !ReadColourTable(in, globalEntries, global))
-    return Failure(CodecStatus::Corrupt, "GIF: colour table cut short", bitmap);
-
-  int transparent = -1;
-  for (;;) {
-    if (!in.Has(1)) return Failure(CodecStatus::Corrupt, "GIF file ends before its picture", bitmap);
-    const uint8_t kind = *in.At();
-    in.Skip(1);
-    if (kind == 0x2C) break;
-    if (kind == 0x3B) return Failure(CodecStatus::Corrupt, "GIF file holds no picture", bitmap);
-    if (kind != 0x21) return Failure(CodecStatus::Corrupt, "GIF: damaged data (unknown block)", bitmap);
-    if (!in.Has(1)) return Failure(CodecStatus::Corrupt, "GIF file ends before its picture", bitmap);
-    const uint8_t label = *in.At();
-    in.Skip(1);
-    std::vector<uint8_t> body;
-    if (!in.SubBlocks(label == 0xF9 ? &body : nullptr))
-      return Failure(CodecStatus::Corrupt, "GIF file ends inside an extension", bitmap);
-    // Graphic control: flags, delay, transparent index. The last one before
-    // the picture is the picture's.
-    if (label == 0xF9 && body.size() >= 4) transparent = (body[0] & 1) ? body[3] : -1;
-  }
+  Preface preface;
+  if (CodecResult r = ReadPreface(in, preface); !r) return Failure(r.status, r.reason, bitmap);
 
   if (!in.Has(9)) return Failure(CodecStatus::Corrupt, "GIF: image descriptor cut short", bitmap);
   const uint8_t* desc = in.At();
@@ -175,7 +249,7 @@
   const int fw = GetLE16(desc + 4), fh = GetLE16(desc + 6);
   const uint8_t frameFlags = desc[8];
   in.Skip(9);
-  const Layout at = PlaceFrame(screenW, screenH, frameLeft, frameTop, fw, fh);
+  const Layout at = PlaceFrame(preface.screenW, preface.screenH, frameLeft, frameTop, fw, fh);
   DecodeResult result;
   result.info = {ImageFormat::Gif, int(at.canvasWidth), int(at.canvasHeight)};
   if (CodecResult r = CheckDecodeSize(at.canvasWidth, at.canvasHeight, options, ImageFormat::Gif); !r)
@@ -191,9 +265,9 @@
   if (frameFlags & 0x80) {
     entries = 2 << (frameFlags & 7);
     if (!ReadColourTable(in, entries, lut)) return Failure(CodecStatus::Corrupt, "GIF: colour table cut short", bitmap);
-  } else if (globalEntries) {
-    entries = globalEntries;
-    std::copy(global, global + 256, lut);
+  } else if (preface.globalEntries) {
+    entries = preface.globalEntries;
+    std::copy(preface.global, preface.global + 256, lut);
   }
   if (!in.Has(1)) return Failure(CodecStatus::Corrupt, "GIF file ends before its picture data", bitmap);
   // A size of 0 is none the coding has: common readers still show such
@@ -203,6 +277,9 @@
   in.Skip(1);
   if (!GifLzwCodeSizeValid(minCodeSize))
     return Failure(CodecStatus::Corrupt, "GIF: invalid code size " + std::to_string(minCodeSize), bitmap);
+  // The file's profile is that of its own colour tables; it says nothing of
+  // a grey ramp made here.
+  if (entries > 0) result.iccProfile = std::move(preface.iccProfile);
   if (entries == 0) {
     // No colour table at all: the coding allows a table of the reader's
     // own; common readers show the indices as a grey ramp.
@@ -214,9 +291,9 @@
   }
   for (int i = 0; i < entries; ++i) known[i] = true;
   for (int i = entries; i < 256; ++i) lut[i] = 0xFF000000u;
-  if (transparent >= 0 && transparent < 256) {
-    lut[transparent] = 0;
-    known[transparent] = true;
+  if (preface.transparent >= 0 && preface.transparent < 256) {
+    lut[preface.transparent] = 0;
+    known[preface.transparent] = true;
   }
 
   std::vector<uint8_t> lzw;
